The question bank test works out the same facts by hand in several places. The marks for a full answer, the screenshot name and a control's rectangle are each spelled out twice, and the loop over the questions also holds the rule that picks a variant's row. The loop's checks add the question number one by one, and the answer box and points checks lack it, so their failures don't say which question went wrong. State each of these facts once and have every check in the loop report its question. Expected values and screenshot names must stay as they are.

The loop over the questions mixes two jobs. It drives the window and checks what it shows, but it also works out what to expect: it fetches the rows, limits the variant for the last question, parses the row, builds a screenshot name and multiplies the number of right boxes by ten. Someone reading it for the behaviour under test has to get past that arithmetic first.

The marks show the repetition most plainly. `10 * int(l.justes.size())` is compared with `r.points` and then written again to increase `possible`. If the two expressions ever drifted apart, the check of one answer and the running total would follow different rules. The value depends only on the parsed row, so it belongs on `Ligne`, next to `justes`. I give `Ligne` a `points()` function and use it in both places.

Choosing the row depends only on the member, the question and the variant. `Membre` already holds `questions` and `variantesDerniere`, so the selection fits there as a function that returns the parsed `Ligne`. The limit stays exactly as it is: only the last question is capped by `variantesDerniere`, and every other question uses `v` directly. I could cap every question by its row count instead, but a row missing from an earlier question would then silently repeat the previous variant, which is a different rule from today's.

For PaluDeshydrateur in variant 3, the last question has `variantesDerniere` equal to 2. Today `vk` becomes `std::min(3, 2)`, which is 2, and the row at index 1 is parsed. The new function does the same calculation and reads the same row. For an earlier question of that member, `vk` stays 3 and the row at index 2 is read, both before and after.

The marks can be traced the same way. PaluCondenseur's second question has two starred boxes, so `justes` holds two entries and the present expression gives 20 both for the comparison and for the total. `points()` returns the same 20 to both. A row with one starred box still gives 10. The type is still `int`, so the comparison with `r.points` involves the same types as before.

Screenshot names are built from two patterns that differ only in the last part: a question number after `q`, or `fin`. I keep one pattern with the step as its third argument. PaluDeshydrateur in variant 3 gives `PaluDeshydrateur_v3_q4` at its fourth question and `PaluDeshydrateur_v3_fin` at the end, the same as now. This matters because `photo` probably looks at how the name ends to decide whether to save the whole screen as well, so the `q1` suffix must keep its exact form.

The question number is currently streamed into four separate checks: the captions, the hidden lines, the overflowing controls and the face. The check that no answer box came up prints only the box's text, and the check of the points prints nothing extra. If one of those two fails, the reader knows the member and the variant from the case name but not the question. `SCOPED_TRACE` at the top of the loop body attaches the number to every failure raised during that turn, so the four suffixes are no longer needed.

I prefer the trace to adding two more suffixes because it also covers whatever check is written in the loop next. It may also name the question for failures raised inside `repondre`, since the trace is still in force during that call. Its scope ends with each turn, so the checks after the loop do not carry a stale question number, and the hidden-line check there keeps its own `end` label. The only visible difference is in failure output, where the number appears in the trace section instead of after the message.

The two layout checks both work from a control's left, top, width and height. One builds a `QRectF` to test for an intersection, and the other adds the fields by hand to find the right and bottom edges. A small function returning the rectangle serves both. `QRectF::right()` and `bottom()` are the position plus the size, so the comparisons are arithmetically the same, including the tolerance of 0.5 and the strict `>`.

As an example, take a control at left 100 with width 50 in a window whose scale width is 149.6. The present test compares 150 with 150.1 and does not report it, and the new one compares the same two numbers. At a scale width of 149.4 the limit is 149.9 and both forms report the control. I leave the visibility conditions where they are: the hidden-line check probably filters its controls more narrowly than the overflow check does, and a shared list could blur that difference.

The expected explanation lines are converted from UTF-8 in the middle of the final checks. The conversion moves to `Membre`, beside the data it reads, and the check becomes a single comparison. It still runs only when `v` is 1, and it still compares the whole list, so order and trailing spaces count as before. Nothing is trimmed or skipped along the way.

`Membre` and `Ligne` gain only member functions, with no constructors and no new fields, so brace initialisation of the table keeps working and the table needs no change. No new case is needed, because the existing cases already pin the behaviour this relies on: the capped last question, rows with one and with two right boxes, and the variant 1 explanations. After the change I would run the whole suite, then break one expected score on purpose to see the question number in the output, and finally run it with screenshots on to confirm the file names.

@@ -31,6 +31,9 @@
     QStringList legendes;
     // Positions of the right boxes, counted from 1 in the order their parts appear.
     std::vector<int> justes;
+    // What the full answer is worth: ten points per right box. For example PaluCondenseur's second
+    // question has two starred boxes, so it is worth 20.
+    int points() const { return 10 * int(justes.size()); }
 };
 // Splits the row on '|', strips a trailing '*' and records that box, then resolves numbers. For
 // example "34|2|35|4*|36" gives justes {4} and captions Texte(34), Texte(2), Texte(35), Texte(4)
@@ -68,6 +71,25 @@
     int variantesDerniere;                           // variants of the last question
     std::vector<std::vector<const char*>> questions; // per question, its variants' rows
     std::vector<const char*> lignesVariante1;        // explanation lines, all variants 1
+
+    // The row that question k (counted from 0) shows in variant v. The last question is clamped to
+    // the variants it has. For example PaluDeshydrateur with v = 3 uses variant 2 of its last
+    // question, which is row index 1.
+    Ligne ligne(std::size_t k, int v) const {
+        const int vk = k + 1 == questions.size() ? std::min(v, variantesDerniere) : v;
+        return lire(questions[k][static_cast<std::size_t>(vk - 1)]);
+    }
+    // The name of the screenshot taken in variant v at a step: "q1", "q2"... or "fin".
+    QString nomPhoto(int v, const QString& etape) const {
+        return QStringLiteral("%1_v%2_%3").arg(QString::fromUtf8(nom)).arg(v).arg(etape);
+    }
+    // The explanation lines of variant 1, in the form the window gives its printed texts.
+    QStringList explications() const {
+        QStringList r;
+        for (const char* t : lignesVariante1)
+            r << QString::fromUtf8(t);
+        return r;
+    }
 };
 
 // One instantiation per window type gives a function with the same signature for every member,
@@ -216,6 +238,11 @@
       "avec les installations à inversion de cycle."}},
 };
 
+// The rectangle a control takes, in its container's units.
+QRectF cadre(const forms::Control& c) {
+    return QRectF(c.Left(), c.Top(), c.Width(), c.Height());
+}
+
 // The printed lines that stand under a visible box, label or button (they would be hidden).
 QStringList lignesCachees(installation::FormulaireQuestions& w) {
     // Each entry is "text / control name". A line lying under two controls gives two entries.
@@ -230,7 +257,7 @@
         // overlap.
         const QRectF ligne(i.x, i.y, w.TextWidth(i.text.trimmed()), w.TextHeight(i.text));
         for (forms::Control* c : dessus)
-            if (ligne.intersects(QRectF(c->Left(), c->Top(), c->Width(), c->Height())))
+            if (ligne.intersects(cadre(*c)))
                 r << i.text + QStringLiteral(" / ") + c->Name();
     }
     return r;
@@ -242,7 +269,7 @@
     QStringList r;
     for (forms::Control* c : w.controls())
         if (c->Visible() &&
-            (c->Left() + c->Width() > w.ScaleWidth() + 0.5 || c->Top() + c->Height() > w.ScaleHeight() + 0.5))
+            (cadre(*c).right() > w.ScaleWidth() + 0.5 || cadre(*c).bottom() > w.ScaleHeight() + 0.5))
             r << c->Name();
     return r;
 }
@@ -297,27 +324,22 @@
             EXPECT_FALSE(p.Label3.Visible());
             int possible = 0;
             for (std::size_t k = 0; k < m.questions.size(); ++k) {
-                const auto& rows = m.questions[k];
-                // The last question is clamped to the variants it has. For example
-                // PaluDeshydrateur with v = 3 uses variant 2 of its last question, which is row
-                // index 1.
-                const int vk = k + 1 == m.questions.size() ? std::min(v, m.variantesDerniere) : v;
-                const Ligne l = lire(rows[static_cast<std::size_t>(vk - 1)]);
+                // Names the question in every failure of this turn.
+                SCOPED_TRACE("question " + std::to_string(k + 1));
+                const Ligne l = m.ligne(k, v);
                 // Before each answer, the boxes must carry the row's captions, no printed line may
                 // lie under a control, and no control may run off the window.
-                EXPECT_EQ(legendes(w), l.legendes) << "question " << k + 1;
-                EXPECT_EQ(lignesCachees(w), QStringList()) << "question " << k + 1;
-                EXPECT_EQ(debordements(w), QStringList()) << "question " << k + 1;
-                photo(w, QStringLiteral("%1_v%2_q%3").arg(QString::fromUtf8(m.nom)).arg(v).arg(k + 1));
+                EXPECT_EQ(legendes(w), l.legendes);
+                EXPECT_EQ(lignesCachees(w), QStringList());
+                EXPECT_EQ(debordements(w), QStringList());
+                photo(w, m.nomPhoto(v, QStringLiteral("q%1").arg(k + 1)));
                 // The fixture ticks only the right boxes and confirms. A full answer must give the
                 // laughing face and no answer box.
                 const Verdict r = repondre(w, l.justes);
-                EXPECT_EQ(r.face, QStringLiteral("rire")) << "question " << k + 1;
+                EXPECT_EQ(r.face, QStringLiteral("rire"));
                 EXPECT_FALSE(r.boite) << r.texte.toStdString();
-                // Ten points per right box. For example PaluCondenseur's second question has two
-                // starred boxes, so it is worth 20.
-                EXPECT_EQ(r.points, 10 * int(l.justes.size()));
-                possible += 10 * int(l.justes.size());
+                EXPECT_EQ(r.points, l.points());
+                possible += l.points();
             }
             // The running total across the series, so PaluVem variant 1, with four single-answer
             // questions, expects 40.
@@ -330,15 +352,10 @@
             for (auto* c : w.cases())
                 EXPECT_FALSE(c->Enabled());
             EXPECT_EQ(lignesCachees(w), QStringList()) << "end";
-            photo(w, QStringLiteral("%1_v%2_fin").arg(QString::fromUtf8(m.nom)).arg(v));
+            photo(w, m.nomPhoto(v, QStringLiteral("fin")));
             // The explanation lines are compared only in variant 1, in order and exactly, trailing
             // spaces included.
-            if (v == 1) {
-                QStringList attendues;
-                for (const char* t : m.lignesVariante1)
-                    attendues << QString::fromUtf8(t);
-                EXPECT_EQ(w.printedTexts(), attendues);
-            }
+            if (v == 1) EXPECT_EQ(w.printedTexts(), m.explications());
         });
     }
 }
